The test for damaged entries in the trusted authorities list covers one arrangement: a single broken block between two good ones. Damage before both authorities, after both, or in two blocks at once is not covered there, so the reported count is checked for one value. Cover these arrangements too, checking that both authorities stay trusted and the log gives the right number of damaged entries.

At present `damagedEntryIsSkipped()` builds one list, `withDamage`, with `damagedBlock` between the certificates of `renewedNew` and `trustedAuthority`. It then asks about `leaf` and a certificate issued by `renewedNew`, and looks for "1 damaged entries" in the log. That proves reading resumes after one broken block. It says little about the number in the notice, because a text with a fixed 1 in it passes as well. It also does not show that a second broken block is survived, or that damage at the end of the list is counted once both authorities have been read.

I want the same checks to run over several arrangements, so a `_data` slot is the natural fit. The neighbouring slots in the class already work in such pairs, and each row then gets its own name in a failure report. Separate test functions would repeat the same body for each arrangement, and a loop inside the present function would stop at the first bad arrangement. Each row carries the complete list text and the number of broken blocks in it. The expected notice is built from that number.

The present arrangement stays as the row "between the authorities", so nothing now checked is lost. It still expects 1 and still looks for "1 damaged entries". For two broken blocks in a row between the authorities, the row expects 2 and the test looks for "2 damaged entries". A notice that always says 1 passes the present test and fails this row. The same holds for a count that treats neighbouring broken blocks as one. The row with one broken block at each end also expects 2, but there both good certificates lie between the broken ones, so it catches a reader that stops counting once it has found something usable.

In every row both trust questions must be answered with 1, since the two authorities are in every list. The order of the authorities stays fixed, with `renewedNew` first, because the position of the damage is what varies. The comment beside the `leaf` check speaks of the block after the damaged one, which is no longer true of every row, so it has to be reworded. I keep the log check after the trust questions, where it is now, since the notice is probably written only when the list is first needed.

The expectations rest on the library's own description of its list: a `CaList` counts in `damaged` the PEM blocks that could not be decoded, and skips them. The expected texts follow the wording the test already relies on, with only the number changing. I read the notice into a local variable so that the check and its failure message use the same log contents. I leave other kinds of damage out, such as a block without its end marker, because how many entries such a block counts as is a separate question.

@@ -119,6 +119,7 @@
     void refusesNullAndOversizedInput();
     void missingOrEmptyListTrustsNothing_data();
     void missingOrEmptyListTrustsNothing();
+    void damagedEntryIsSkipped_data();
     void damagedEntryIsSkipped();
     void listInForceIsTheOneReadAtInit_data();
     void listInForceIsTheOneReadAtInit();
@@ -270,15 +271,32 @@
     QVERIFY(log.contains("no certification authority is trusted"));
 }
 
+void TestVerify::damagedEntryIsSkipped_data()
+{
+    QTest::addColumn<QByteArray>("withDamage");
+    QTest::addColumn<int>("damaged");
+    const QByteArray first = toPem(renewedNew.cert.get());
+    const QByteArray second = toPem(trustedAuthority.cert.get());
+    QTest::newRow("before the authorities") << damagedBlock + first + second << 1;
+    QTest::newRow("between the authorities") << first + damagedBlock + second << 1;
+    QTest::newRow("after the authorities") << first + second + damagedBlock << 1;
+    // Two damaged blocks show that the notice gives their number, not just that there are some.
+    QTest::newRow("two in a row") << first + damagedBlock + damagedBlock + second << 2;
+    QTest::newRow("one at each end") << damagedBlock + first + second + damagedBlock << 2;
+}
+
 void TestVerify::damagedEntryIsSkipped()
 {
-    const QByteArray withDamage =
-        toPem(renewedNew.cert.get()) + damagedBlock + toPem(trustedAuthority.cert.get());
+    QFETCH(QByteArray, withDamage);
+    QFETCH(int, damaged);
     WorkFolder folder(&withDamage);
     QCOMPARE(folder.init(), 1);
-    QCOMPARE(trusted(leaf), 1); // the block after the damaged one still counts
+    // Both authorities count, wherever the damage lies.
+    QCOMPARE(trusted(leaf), 1);
     QCOMPARE(trusted(toDer(issueCertificate(renewedNew, "x").get())), 1);
-    QVERIFY2(folder.log().contains("1 damaged entries"), folder.log().constData());
+    const QByteArray log = folder.log();
+    const QByteArray notice = QByteArray::number(damaged) + " damaged entries";
+    QVERIFY2(log.contains(notice), log.constData());
 }
 
 // The list is decoded when first needed, but it is the one the folder held
